The seed of the simulated ad networks comes solely from the settings that the installing code passes in. Trying the same run with other random draws therefore means changing those settings.

Let a developer set the environment variable `SHATTER_ADS_SEED` to a decimal number that replaces the seed for both networks. `Settings()` should report the seed in force, and installing should log a line when the variable changes it.

A value that is not a valid seed should give a warning and leave the passed seed in place. With the variable unset or empty, behaviour stays as it is today.

The constructor copies `settings` into `settings_` and builds both simulators from the parameter: `admobSimulator_` gets `settings.seed` and `orvanSimulator_` gets `settings.seed + 1`. Nothing between the caller and the simulators can alter that number. Whoever wants to see the game under different fill decisions has to change what the caller passes, either in code or in whatever file the caller reads its settings from. That is awkward when the question is simply how the same profiles behave with another sequence of draws.

An environment variable suits this need because it reaches every way of creating the networks without touching a caller. The game goes through `EnsureInstalled`, while the benchmark and the test support also call `Install` with settings of their own. The engine already has a precedent in `SHATTER_BACKGROUND_WORK`, which selects the background worker's mode, so `SHATTER_ADS_SEED` follows the same naming. A new parameter on `Install` would be more explicit, but it would need a changed declaration and would still leave the choice in code.

I apply the override in the constructor's initialiser list, at `settings_`, and not in `Install`. The object then holds one truth: `settings_` contains the seed in force, and both simulators are seeded from `settings_.seed`. If I replaced the seed only in the arguments to the simulators, `Settings()` would report a number that nothing uses. Reading `settings_` there is safe because the header declares it before both simulators, so it is initialised first. The other fields are copied unchanged, and `admob_` still takes `settings.admob`, which the override does not affect.

Take settings with seed 1, which is the default. Today `admobSimulator_` gets 1 and `orvanSimulator_` gets 2, whatever the environment says. With `SHATTER_ADS_SEED=42` the new code stores 42 in `settings_.seed`, so the two simulators get 42 and 43. The offset of one between the networks is kept, so they still have different seeds. With the variable unset they get 1 and 2 as before.

Parsing has to be strict, because a seed that is silently misread is worse than none. I use `std::from_chars` into a `uint64_t` and require both a clean error code and that the whole text was consumed. For `42x` the parser stops at the `x`, so the end check fails, a warning quotes the value, and the passed seed stays. `-1` is refused because `from_chars` takes no minus sign for an unsigned type, and a number too large for 64 bits comes back as out of range. `strtoull` would be a poorer fit: it accepts a leading minus sign and wraps the value, and it skips leading blanks.

An empty value counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty. Zero is an ordinary number here and is accepted. The largest 64-bit value is accepted too; adding one for the second network then wraps to 0, which is well defined for unsigned arithmetic and is no different from passing that seed in the settings today.

A seed from outside the program can surprise someone who forgot that the variable is exported, and it can make a test that relies on a particular seed behave differently. For that reason `Install` logs one info line when the seed in force differs from the one it was given, naming both numbers and the variable. The comparison needs no extra state, because `settings_` and the parameter are both at hand. When the variable repeats the passed seed, nothing has changed and no line appears. The line sits after the services are set, on the path where new networks were really created. A call that finds networks already installed returns earlier, so it neither reads the variable nor logs this line.

The variable is read each time networks are constructed, not cached for the process. Tests make one world each, so a static value would tie every later world to whatever the first one saw. The cost is one `getenv` per construction, and a bad value warns once per construction.

A test should set the variable to 42, install with default settings, and expect `Settings().seed` to be 42 along with the info line. Further cases should cover `42x`, `-1` and a number beyond 64 bits, each keeping the passed seed and giving a warning, and an empty value, which keeps the seed silently. Such tests must restore the variable afterwards, because it belongs to the whole process. Existing tests run with it unset and should get the same seeds and the same log lines as now.

@@ -1,18 +1,59 @@
 #include "platform/sim/SimulatedAdNetworks.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace platform {
 
+namespace {
+
+/// Environment variable with a decimal number that takes the place of AdSimSettings::seed, to
+/// try the same settings with other random draws. Unset or empty: the settings' own seed.
+constexpr const char* kSeedVariable = "SHATTER_ADS_SEED";
+
+/// The seed the environment asks for, if any. A value that is not a decimal number of 64 bits
+/// logs one line naming the variable and counts as none.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        engine::Log::WarningF("ad networks: {} is \"{}\", not a valid seed; it is ignored",
+                              kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+AdSimSettings WithSeedFromEnvironment(AdSimSettings settings) {
+    if (const auto seed = SeedFromEnvironment()) {
+        settings.seed = *seed;
+    }
+    return settings;
+}
+
+}  // namespace
+
 SimulatedAdNetworks::SimulatedAdNetworks(engine::World& world, const AdSimSettings& settings)
     : world_(world),
-      settings_(settings),
+      settings_(WithSeedFromEnvironment(settings)),
       shows_(std::make_shared<HeadlessShows>(world)),
       admobSimulator_(std::make_shared<SdkSimulator>("AdMob", world.Time(), world.MainThread(),
-                                                     worker_, settings.seed)),
+                                                     worker_, settings_.seed)),
       orvanSimulator_(std::make_shared<SdkSimulator>("Orvan Ads", world.Time(), world.MainThread(),
-                                                     worker_, settings.seed + 1)),
+                                                     worker_, settings_.seed + 1)),
       admob_(std::make_unique<admob::MobileAds>(admobSimulator_, settings.admob)),
       orvan_(std::make_unique<orvan::OrvanAds>(orvanSimulator_, settings.orvan)) {
     admobSimulator_->SetShows(shows_);
@@ -43,6 +84,11 @@
     world.SetService<SimulatedAdNetworks>(&networks);
     world.SetService<admob::MobileAds>(networks.admob_.get());
     world.SetService<orvan::OrvanAds>(networks.orvan_.get());
+    // The caller did not choose this seed, so the log says where it came from.
+    if (networks.settings_.seed != settings.seed) {
+        engine::Log::InfoF("ad networks: seed {} from {} replaces {}", networks.settings_.seed,
+                           kSeedVariable, settings.seed);
+    }
     return networks;
 }
 
